The check that a rigidly moved corotated triangle gets no stress stiffness can pass on a broken result: if the computed matrix holds NaN entries, they are ignored and the test stays green. It must fail in that case. The check should also cover a motion without any turn and a turn in the opposite sense, since only one turn is tried today.

The rigid motion check reduces the whole matrix `Kr` to one number with `maxAbs` and expects that number to be below `1e-12 * kmax`. The reduction is the weak point. `maxAbs` starts from 0.0 and folds each entry in with `std::max(m, std::abs(k))`. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN entry therefore leaves `m` as it was, and the result says nothing about it.

With a `Kr` of 324 NaN entries, the present loop returns 0.0. `EXPECT_LT(0.0, 1e-12 * kmax)` then holds for any positive `kmax`, so the worst possible result counts as a perfect zero. With entries -3.0, 2.0 and one NaN among zeros, the loop returns 3.0. If `maxAbs` returns the NaN as soon as it meets one, both matrices give NaN. `EXPECT_LT` fails on that, because NaN is not less than anything. For a matrix without NaN the result is unchanged, and an infinite entry still gives infinity, which already fails the bound.

I could instead swap the arguments of `std::max`, but that is not enough. A NaN would then enter `m`, and the next finite entry would replace it, so only a NaN in the last position would survive. Comparing `Kr` entry by entry would close this one check, but it would leave a misleading `maxAbs` for the next caller. Fixing the helper is the smaller and more general cure. Its other uses probably scale tolerances, and a NaN tolerance makes a comparison fail rather than pass, so the stricter result hides nothing there.

The check also tries a single rigid motion, with 0.4 as the last argument of `uniformStrain`. I want 0.0 and -0.2 beside it. The first leaves no turn at all, so the drilling rotations are probably exactly zero, and that is where a careless 0/0 would be most likely to show. The second turns the element the other way. The bound stays at `1e-12 * kmax`. The rounding left in the strains should grow with the size of the turn, so a turn smaller than 0.4 should fit the same bound. The failure message needs the turn in it, otherwise the three cases cannot be told apart.

The helper deserves a test of its own, because a healthy stiffness routine never exercises the NaN path. That test should pin the finite result, including a negative largest entry, and an infinite entry. It should also place a NaN first, in the middle and last, since position is exactly what a wrong argument order gets wrong. `std::nan`, `std::isnan` and `HUGE_VAL` all come from `<cmath>`, which is enough for this. One assumption still has to be checked: the tests must be built without a fast-math option, which would let the compiler discard NaN tests.

@@ -113,9 +113,14 @@
   return s;
 }
 
+// The largest entry in size, or NaN if any entry is NaN: std::max alone
+// would pass over it, and a bound on the result would hold for a broken K.
 double maxAbs(const Mat18& K) {
   double m = 0.0;
-  for (double k : K) m = std::max(m, std::abs(k));
+  for (double k : K) {
+    if (std::isnan(k)) return k;
+    m = std::max(m, std::abs(k));
+  }
   return m;
 }
 
@@ -304,8 +309,27 @@
     for (int n = 0; n < 3; ++n) flat[6 * n + 2] = flat[6 * n + 3] = flat[6 * n + 4] = 0.0;
     const Mat18 Kf = stressStiffness(t, flat);
     for (int i = 0; i < 324; ++i) EXPECT_EQ(K[i], Kf[i]) << t.name << " entry " << i;
-    const Mat18 Kr = stressStiffness(t, uniformStrain(t, 0.0, 0.0, 0.0, 0.4));
-    EXPECT_LT(maxAbs(Kr), 1e-12 * kmax) << t.name << ": a rigid turn stresses the element";
+    // No strain: moved without a turn, and turned either way.
+    for (const double om : {0.0, -0.2, 0.4}) {
+      const Mat18 Kr = stressStiffness(t, uniformStrain(t, 0.0, 0.0, 0.0, om));
+      EXPECT_LT(maxAbs(Kr), 1e-12 * kmax)
+          << t.name << ": a rigid motion with turn " << om << " stresses the element";
+    }
+  }
+}
+
+// The bound on a rigidly moved element's K is only as good as maxAbs: a NaN
+// must come through wherever it stands among finite entries.
+TEST(CorotationalStressStiffness, LargestEntryDoesNotHideNaN) {
+  Mat18 K{};
+  K[7] = -3.0, K[200] = 2.0;
+  EXPECT_EQ(maxAbs(K), 3.0);
+  for (const int pos : {0, 100, 323}) {
+    Mat18 bad = K;
+    bad[pos] = std::nan("");
+    EXPECT_TRUE(std::isnan(maxAbs(bad))) << "NaN at entry " << pos;
+    bad[pos] = -HUGE_VAL;
+    EXPECT_EQ(maxAbs(bad), HUGE_VAL) << "infinity at entry " << pos;
   }
 }
 
